The DeviceContexts tests that open a window clean up only in their last lines. When a fatal check ends the blit test early, the counting device factory stays installed and the window stays open, so a later test in the same process that blits to a window can get the wrong 3D device and fail for reasons of its own. Restoring the default factory, clearing the recorded device and closing the windows must happen however a test in this fixture ends. A window that cannot be created should also stop the test at once. The existing checks stay as they are.

The blit test changes process-wide state. It passes `&MakeCountingDevice` to `CHDeviceContext::SetDeviceFactoryForTesting`, which is a static function, and the factory stores a raw pointer in the global `gDevice`. The last lines of the test body undo this: they pass `nullptr` to the setter, set `gDevice` to null and call `DestroyWindow`. The comment above them says that this keeps later tests from getting the counting device, but that holds only if execution gets that far.

It does not always get that far. `ASSERT_NE(gDevice, nullptr)` sits in the middle of the body, and a failing ASSERT macro in GoogleTest returns from the function it is in. The very case it guards against, a `BitBlt` that never asks the factory for a device, therefore skips the whole cleanup. The process goes on to the next test with the wrong factory installed.

The window test has a milder form of the same weakness. Its `DestroyWindow` is the last statement of the body, after `EndPaint`, so any early return after the window is created leaves a 300 by 200 window open while the fixture's `NMainLoopThread` is destroyed around it. A failure there does not touch the factory, but a stray window is still state that the next test did not ask for.

Take the blit test with a `BitBlt` that makes no device, so that `gDevice` is null at the assertion. With the present lines the body returns there, the factory is still `&MakeCountingDevice`, and the 64 by 32 window is still open. With the new lines the body returns at the same assertion with the same failure, but `TearDown` then sets the factory to `nullptr`, leaves `gDevice` null and destroys that window. The report shows one failure with one cause.

GoogleTest calls `TearDown` after the body whether or not a fatal failure ended it, so the fixture is the right home for this cleanup. I could write a small scope guard inside the blit test instead, but the window test needs the same treatment for its window, and both tests already share `DeviceContexts`. A separate fixture for the blit test would also work, but it would change the suite name of an existing test, which would break anyone who filters by that name.

For `TearDown` to close a window it has to know about it. Both tests repeat the same steps: fill a `WNDCLASSW` with `DefWindowProcW` and a class name, register it, and create a visible window at the origin. I move these steps into a fixture member, `MakeWindow`, which takes the class name and the size and remembers each handle it creates. The class names and the sizes stay as they are, so the checks on 300 and 200 still see the same window.

The order of the cleanup matters. The present lines reset the factory first, then `gDevice`, and destroy the window last, and `TearDown` keeps that sequence, so nothing created while a window closes can come from the counting factory. `TearDown` also runs before the fixture's members are destroyed, so `mMainLoop` is still alive when the windows go, just as it is today when the body destroys them.

`MakeWindow` returns a value, so it cannot use an ASSERT macro itself, because those need a function returning void. It returns the null handle when creation fails and does not remember it, and each caller asserts on the result. That is a small sharpening: today a failed `CreateWindowExW` hands a null handle to `GetDC`, and the trouble shows up only in later checks. In the blit test the factory is already installed by then, but `TearDown` covers that early exit too.

The region test in the same fixture opens no window and installs no factory. For it, `TearDown` sets the factory to `nullptr`, which is the default, and loops over an empty vector, so I expect no effect on it. The device contexts and the bitmap of the blit test are still released in the body. After a failed assertion they remain allocated, but unlike the factory they do not decide what a later test is given, so I leave them there.

What has to be pinned down is mostly what the tests already check: one texture, one blit and one swap on the counting device, and the window's own size from its DC. Those expectations stay as they are. I do not add a test that fails on purpose to exercise the early exit, since that would need extra GoogleTest machinery for little gain. The comment on `gDevice` says that the blit test resets it, which stops being true, so it has to name the fixture instead.

@@ -61,7 +61,7 @@
 };
 
 // Points at the device MakeCountingDevice last made but does not own it, since the unique_ptr goes
-// to the caller. The blit test resets it to null when done.
+// to the caller. The DeviceContexts fixture resets it to null after each of its tests.
 CountingDevice* gDevice = nullptr;
 
 std::unique_ptr<Vodir3DDevice> MakeCountingDevice(CHWindow*)
@@ -305,8 +305,37 @@
 class DeviceContexts : public ::testing::Test
 {
   protected:
-    // Alive for the whole of each test in this fixture.
+    // Runs even when a failed ASSERT ended the test early, so neither the counting device nor an
+    // open window reaches the next test.
+    void TearDown() override
+    {
+        // The factory goes first: nothing made while the windows close may come from a test's own
+        // factory.
+        CHDeviceContext::SetDeviceFactoryForTesting(nullptr);
+        gDevice = nullptr;
+        for (HWND window : mWindows)
+            DestroyWindow(window);
+        mWindows.clear();
+    }
+
+    // Registers a class of the given name and opens a visible window of it at the origin. TearDown
+    // destroys the window, so tests must not. Returns null when the window cannot be created.
+    HWND MakeWindow(LPCWSTR className, int width, int height)
+    {
+        WNDCLASSW record{};
+        record.lpfnWndProc = DefWindowProcW;
+        record.lpszClassName = className;
+        RegisterClassW(&record);
+        HWND window = CreateWindowExW(0, className, nullptr, WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                      nullptr, nullptr);
+        if (window != nullptr)
+            mWindows.push_back(window);
+        return window;
+    }
+
+    // Alive for the whole of each test in this fixture, TearDown included.
     NMainLoopThread mMainLoop;
+    std::vector<HWND> mWindows;
 };
 
 TEST_F(DeviceContexts, DisplayAndWindowCapabilitiesAndSavedStates)
@@ -344,12 +373,8 @@
     EXPECT_EQ(GetPixel(memory, 0, 0), 0x0000FF00u);
     DeleteDC(memory);
 
-    WNDCLASSW record{};
-    record.lpfnWndProc = DefWindowProcW;
-    record.lpszClassName = u"GDITests.Window";
-    RegisterClassW(&record);
-    HWND window = CreateWindowExW(0, u"GDITests.Window", nullptr, WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = MakeWindow(u"GDITests.Window", 300, 200);
+    ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
     // A window DC reports the window's own size, 300 by 200, not the display's.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 300);
@@ -364,7 +389,6 @@
     EXPECT_TRUE(paint.rcPaint == (RECT{0, 0, 0, 0}));
     EXPECT_TRUE(paint.fErase);
     EndPaint(window, &paint);
-    DestroyWindow(window);
 }
 
 TEST_F(DeviceContexts, ASelectedRegionOutlivesItsDeviceContext)
@@ -396,15 +420,11 @@
 
 TEST_F(DeviceContexts, ABlitToAWindowUploadsPresentsOnce)
 {
-    // Every device created from here on comes from MakeCountingDevice, until the factory is reset
-    // at the end of the test.
+    // Every device created from here on comes from MakeCountingDevice, until TearDown resets the
+    // factory.
     CHDeviceContext::SetDeviceFactoryForTesting(&MakeCountingDevice);
-    WNDCLASSW record{};
-    record.lpfnWndProc = DefWindowProcW;
-    record.lpszClassName = u"GDITests.Blit";
-    RegisterClassW(&record);
-    HWND window = CreateWindowExW(0, u"GDITests.Blit", nullptr, WS_VISIBLE, 0, 0, 64, 32, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = MakeWindow(u"GDITests.Blit", 64, 32);
+    ASSERT_NE(window, nullptr);
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = Header(16, 8, 32);
@@ -414,6 +434,7 @@
     // One blit to the window is expected to make one texture, named "K3DOverlay texture", 16 wide
     // with 4 mips, followed by one blit and one swap on the device.
     EXPECT_TRUE(BitBlt(screen, 0, 0, 16, 8, memory, 0, 0, SRCCOPY));
+    // Null here means that the blit never asked the factory for a device.
     ASSERT_NE(gDevice, nullptr);
     const std::vector<std::string> names{"K3DOverlay texture"};
     EXPECT_EQ(gDevice->textures, names);
@@ -432,11 +453,6 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(window, screen);
-    // Resetting the factory and gDevice keeps later tests from getting the counting device or
-    // reading a pointer to a device they did not make.
-    CHDeviceContext::SetDeviceFactoryForTesting(nullptr);
-    gDevice = nullptr;
-    DestroyWindow(window);
 }
 
 TEST(GDIDrawing, TextCallsPixelFormatsAndStubs)
